The region selection tests leave two parts of these operations unchecked. The perimeter selection takes a nodes-only argument, but its cases always run with that argument off. Only the region-vertices operation is tried with two meshes selected, so a box or line leaking from one mesh into the next would go unnoticed in the perimeter and rows-and-columns selections. Please cover nodes-only perimeters, add nodes-only cases for separate rows, separate columns and the whole mesh, and check all three operations with two differently selected meshes, whichever mesh is in front, beside an unselected one.

The helper `Perimeter` takes `alongI` and `alongJ` and passes a literal 0 as the third argument of `mkp::SelectRegionPerimeter`. That third argument is `nodesOnly`, and the operation's header says it means the same as in `SelectRegionVertices`: non-node vertices neither span the region nor get selected. No row built with this helper can turn it on, so a perimeter that ignored the argument would pass every such row.

The second gap is in `EachSelectedMeshGetsItsOwnRegion`. It selects "a" on one mesh and "c" on a second one, and calls only `mkp::SelectRegionVertices(0)`. The headers of the perimeter and the rows-and-columns operations promise a result for every selected mesh too. State kept between meshes is an easy mistake in this kind of loop, and a table that runs on one mesh cannot reveal it.

For the first gap I give `Perimeter` a third parameter, `nodesOnly`, with a default of 0. `RowsColumns`, right below it, already has that shape, so the two helpers end up alike and the existing perimeter rows keep their meaning without being touched. A separate helper for the nodes-only form would only repeat the closure.

With nodes "00" and "32" selected, `Perimeter(1, 1)` passes 0, and the expected border is `kBorder`: ten nodes plus "d" and "e". With `Perimeter(1, 1, 1)` the same selection has to give just the ten nodes. If the argument were dropped somewhere, "d" and "e" would appear in the result and the new row would fail.

Filtering the result is only half of what `nodesOnly` means, because a non-node vertex must not widen the box either. I therefore select "11" together with "e", which lies on column 3 between rows 1 and 2. With nodes only, the box is the single node "11", and so is the result. An implementation that filtered only at the end would also return nodes on columns 2 and 3. A selection of "a" alone has no node at all, so it must end empty, just as the region-vertices operation is documented to treat it.

Two perimeter rows cover one direction on a box without width or height. "a" lies on column 1 between rows 0 and 1, so the rows of its perimeter are only the nodes "10" and "11". "c" lies on row 1 between columns 2 and 3, so the columns of its perimeter are "21" and "31". In both cases the selected vertex itself drops out, because it lies on a line that was not asked for.

The existing nodes-only row for whole lines asks for both directions at once. I add one for rows and one for columns, each with a non-node vertex whose own line would be chosen if it counted: "d" on row 2 and "e" on column 3. The whole-mesh case is also worth pinning for region vertices and for lines, since the five line vertices start selected there and have to be cleared. Both rows expect the same twelve nodes, so these go into a constant, `kNodes`.

For several meshes I prefer a second table to two more copies of the existing test. The setup is the same for each operation, and only the closure and the sets differ. `TwoMeshCase` holds a before and an after set for each of the two meshes. I do not put optional second sets into `RegionCase`, because every single-mesh row would then carry fields it never uses.

The selections have to be chosen so that a leak shows. For region vertices I keep "a" and "c": one shared box would bring in "20", which neither result holds. For the perimeter I use "00" and "22" on one mesh. That box is two cells wide and high, so "11", "a" and "b" lie inside it and must stay out. For rows and columns, "a" must give only column 1 and "c" only row 1, while shared lines would put both on both meshes.

Some rows leave one mesh empty on purpose. With nodes only and "a" selected, the first mesh has no region, yet the mesh with "00" and "21" must still get its six nodes. That catches an early return that gives up on the remaining meshes. Such a fault depends on which mesh is visited first, and `AddMesh` puts each new mesh above the others. So the test runs each row twice and exchanges the two sets for the second round. Both meshes have the same named points, so the expected sets can be exchanged along with the selections.

The second round needs a clean start, because `Select` only adds to a selection. Both meshes are cleared with `SelectAll(false)` at the start of each round. The unselected 2 x 2 mesh is checked in each round as well, so the present check that it keeps no selected vertex stays.

The single-mesh test ends with three checks: the named vertices, `selectedCount`, and whether the document reports the art as selected. The two-mesh test so far compares only the names on its two selected meshes. I move the three checks into a small base fixture, as `ExpectSelection`, which takes the mesh and its name map. Both parameterised tests then judge a mesh in the same way. Comparing the count also catches a selected vertex that has no name in the map.

The name generator inside the instantiation turns spaces into underscores, and the second table needs exactly that. I make it a function, `CaseName`, so that both instantiations share the rule; the existing texts still give the same test names. The new table also copies the global sets during initialization, so the comment about definition order has to mention it as well.

The tests should pin the exact set for each mesh, a success code from each call, and no live handles after it. I leave out a perimeter with neither direction, since its result would say little about regions. The expectations rest on the headers' wording and on the fixture's layout. I infer from those that the operations already behave this way, so the work stays within the tests.

@@ -31,13 +31,26 @@
 // without it the case would be shown as raw bytes.
 std::ostream& operator<<(std::ostream& out, const RegionCase& c) { return out << c.what; }
 
+// One row of kTwoMeshCases: two selected meshes with the points of the fixture, so the same names
+// serve both.
+struct TwoMeshCase {
+  const char* what;
+  std::function<MkErr()> run;
+  Names before, after;            // one mesh
+  Names otherBefore, otherAfter;  // the other mesh
+};
+
+std::ostream& operator<<(std::ostream& out, const TwoMeshCase& c) { return out << c.what; }
+
 // A marker, not a vertex name: the fixture has no "*", and names.at would throw on it, so the test
-// body handles it apart. These sets must stay above kCases, which copies them while the file's
-// globals are initialized in order of definition.
+// body handles it apart. These sets must stay above kCases and kTwoMeshCases, which copy them while
+// the file's globals are initialized in order of definition.
 const Names kWhole = {"*"};
 // The ten nodes on the outer lines plus "d" and "e". Nodes "11" and "21" and the vertices "a", "b"
 // and "c" lie inside.
 const Names kBorder = {"00", "10", "20", "30", "31", "32", "22", "12", "02", "01", "d", "e"};
+// Every node, without the five line vertices.
+const Names kNodes = {"00", "10", "20", "30", "01", "11", "21", "31", "02", "12", "22", "32"};
 const Names kRow1 = {"01", "11", "21", "c", "31"};
 const Names kColumn1 = {"10", "a", "b", "11", "12"};
 
@@ -50,8 +63,8 @@
 
 // The arguments are captured by copy because the closure runs after this function has returned.
 std::function<MkErr()> Vertices(int32_t nodesOnly) { return [=] { return mkp::SelectRegionVertices(nodesOnly); }; }
-std::function<MkErr()> Perimeter(int32_t alongI, int32_t alongJ) {
-  return [=] { return mkp::SelectRegionPerimeter(alongI, alongJ, 0); };
+std::function<MkErr()> Perimeter(int32_t alongI, int32_t alongJ, int32_t nodesOnly = 0) {
+  return [=] { return mkp::SelectRegionPerimeter(alongI, alongJ, nodesOnly); };
 }
 std::function<MkErr()> RowsColumns(int32_t alongI, int32_t alongJ, int32_t nodesOnly = 0) {
   return [=] { return mkp::SelectRowsColumns(alongI, alongJ, nodesOnly); };
@@ -73,6 +86,7 @@
     {"vertices of nothing", Vertices(0), {}, {}},
     {"nodes only ignore a vertex", Vertices(1), {"a"}, {}},
     {"nodes only select nodes", Vertices(1), {"00", "21", "a"}, {"00", "10", "20", "01", "11", "21"}},
+    {"nodes only of the whole mesh", Vertices(1), kWhole, kNodes},
     // Perimeter: the border lines of the box.
     {"perimeter of two corners", Perimeter(1, 1), {"00", "32"}, kBorder},
     {"perimeter rows only", Perimeter(1, 0), {"00", "32"}, {"00", "10", "20", "30", "02", "12", "22", "32", "d"}},
@@ -83,6 +97,15 @@
      {"01", "02", "31", "32", "e", "11", "21", "c", "d", "12", "22"}},
     {"perimeter of the whole mesh", Perimeter(1, 1), kWhole, kBorder},
     {"perimeter of nothing", Perimeter(1, 1), {}, {}},
+    {"perimeter rows of a column vertex", Perimeter(1, 0), {"a"}, {"10", "11"}},
+    {"perimeter columns of a row vertex", Perimeter(0, 1), {"c"}, {"21", "31"}},
+    // With nodes only, "d" and "e" stay out of the border and a line vertex does not widen the box.
+    {"perimeter of nodes only", Perimeter(1, 1, 1), {"00", "32"},
+     {"00", "10", "20", "30", "31", "32", "22", "12", "02", "01"}},
+    {"perimeter rows of nodes only", Perimeter(1, 0, 1), {"00", "32"},
+     {"00", "10", "20", "30", "02", "12", "22", "32"}},
+    {"perimeter of nodes only ignores a vertex", Perimeter(1, 1, 1), {"11", "e"}, {"11"}},
+    {"perimeter of nodes only without a node", Perimeter(1, 1, 1), {"a"}, {}},
     // Rows and columns: whole lines through the selected points.
     {"row and column of a node", RowsColumns(1, 1), {"11"}, Union(kRow1, kColumn1)},
     {"rows of a column vertex", RowsColumns(1, 0), {"a"}, {}},
@@ -92,11 +115,38 @@
     {"lines of a node and a vertex", RowsColumns(1, 1), {"11", "d"},
      Union(Union(kRow1, kColumn1), {"02", "d", "12", "22", "32"})},
     {"lines of nodes only", RowsColumns(1, 1, 1), {"11", "c"}, {"01", "11", "21", "31", "10", "12"}},
+    {"rows of nodes only", RowsColumns(1, 0, 1), {"21", "d"}, {"01", "11", "21", "31"}},
+    {"columns of nodes only", RowsColumns(0, 1, 1), {"11", "e"}, {"10", "11", "12"}},
+    {"lines of nodes only of the whole mesh", RowsColumns(1, 1, 1), kWhole, kNodes},
     {"lines of the whole mesh", RowsColumns(1, 1), kWhole, kWhole},
     {"lines of nothing", RowsColumns(1, 1), {}, {}},
 };
 
-class RegionSelectionTest : public mktest::NamedMeshTest, public ::testing::WithParamInterface<RegionCase> {
+// GoogleTest wants unique names made of letters, digits and underscores. "rows of a row vertex"
+// becomes rows_of_a_row_vertex; two texts that differ just in punctuation would collide.
+std::string CaseName(const char* what) {
+  std::string name = what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// The checks on a mesh that the tables share.
+class RegionOutcomeTest : public mktest::NamedMeshTest {
+ protected:
+  void ExpectSelection(const mkh::Art* mesh, const std::map<std::string, mkh::VertexId>& names,
+                       const Names& expected) {
+    EXPECT_EQ(Selected(mesh, names), expected);
+    // The mesh keeps this count beside the flags of its vertices; checking both catches one that
+    // changed without the other.
+    EXPECT_EQ(mesh->mesh->selectedCount, expected.size());
+    // The art has to count as selected exactly when some point of it is, so a case that ends empty
+    // must also leave the art unselected.
+    EXPECT_EQ(doc.IsSelected(*mesh), !expected.empty());
+  }
+};
+
+class RegionSelectionTest : public RegionOutcomeTest, public ::testing::WithParamInterface<RegionCase> {
  protected:
   Names Expand(const Names& names) const { return names == kWhole ? All(ids) : names; }
 };
@@ -109,43 +159,57 @@
     Select(c.before);
   EXPECT_EQ(c.run(), kMkNoErr);
   ExpectNoLiveHandles();
-  EXPECT_EQ(Selected(), Expand(c.after));
-  // The mesh keeps this count beside the flags of its vertices; checking both catches one that
-  // changed without the other.
-  EXPECT_EQ(art->mesh->selectedCount, Expand(c.after).size());
-  // The art has to count as selected exactly when some point of it is, so a case that ends empty
-  // must also leave the art unselected.
-  EXPECT_EQ(doc.IsSelected(*art), !c.after.empty());
+  ExpectSelection(art, ids, Expand(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegionSelectionTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<RegionCase>& info) {
-                           // GoogleTest wants unique names made of letters, digits and
-                           // underscores. "rows of a row vertex" becomes rows_of_a_row_vertex; two
-                           // texts that differ just in punctuation would collide.
-                           std::string name = info.param.what;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
-
-// Each selected mesh is grown on its own region; an unselected mesh is left alone.
-TEST_F(RegionMeshTest, EachSelectedMeshGetsItsOwnRegion) {
+                         [](const ::testing::TestParamInfo<RegionCase>& info) { return CaseName(info.param.what); });
+
+// The selections of the two meshes differ, so that a box or a line carried over from one mesh to the
+// other shows. kWhole is not expanded here.
+const TwoMeshCase kTwoMeshCases[] = {
+    // One box over both selections would span columns 1 to 3 and rows 0 to 1 and bring in node "20",
+    // which neither result holds.
+    {"region vertices", Vertices(0), {"a"}, {"10", "a", "b", "11"}, {"c"}, {"21", "c", "31"}},
+    // A mesh without a selected node ends empty; the other one still gets its region.
+    {"region vertices of nodes only", Vertices(1), {"a"}, {}, {"00", "21"}, {"00", "10", "20", "01", "11", "21"}},
+    // The box of "00" and "22" is two cells wide and high, with "11", "a" and "b" inside.
+    {"perimeter", Perimeter(1, 1), {"00", "22"}, {"00", "10", "20", "01", "21", "02", "d", "12", "22"},
+     {"c"}, {"21", "c", "31"}},
+    {"perimeter of nodes only", Perimeter(1, 1, 1), {"e"}, {},
+     {"00", "22"}, {"00", "10", "20", "01", "21", "02", "12", "22"}},
+    {"rows and columns", RowsColumns(1, 1), {"a"}, kColumn1, {"c"}, kRow1},
+    {"rows only", RowsColumns(1, 0), {"a"}, {}, {"c"}, kRow1},
+};
+
+class TwoMeshSelectionTest : public RegionOutcomeTest, public ::testing::WithParamInterface<TwoMeshCase> {};
+
+// Each selected mesh gets the result of its own selection; an unselected mesh is left alone.
+TEST_P(TwoMeshSelectionTest, EachSelectedMeshGetsItsOwnResult) {
+  const TwoMeshCase& c = GetParam();
   mkh::Art* second = AddMesh(3, 2);
   std::map<std::string, mkh::VertexId> secondIds;
   // Vertex ids belong to one mesh, so the second mesh gets a map of its own.
   Name(second, secondIds);
   mkh::Art* idle = AddMesh(2, 2);
-  Select({"a"});
-  Select(second, secondIds, {"c"});
-  EXPECT_EQ(mkp::SelectRegionVertices(0), kMkNoErr);
-  ExpectNoLiveHandles();
-  // One box over both selections would span columns 1 to 3 and rows 0 to 1 and bring in node "20",
-  // which neither result holds.
-  EXPECT_EQ(Selected(), (Names{"10", "a", "b", "11"}));
-  EXPECT_EQ(Selected(second, secondIds), (Names{"21", "c", "31"}));
-  EXPECT_EQ(idle->mesh->selectedCount, 0u);
-}
+  // The second mesh lies in front of the first. Exchanging the sets puts each of them in front once,
+  // so a result that depends on the order of the meshes shows.
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "sets exchanged" : "sets as listed");
+    art->mesh->SelectAll(false);
+    second->mesh->SelectAll(false);
+    Select(exchanged ? c.otherBefore : c.before);
+    Select(second, secondIds, exchanged ? c.before : c.otherBefore);
+    EXPECT_EQ(c.run(), kMkNoErr);
+    ExpectNoLiveHandles();
+    ExpectSelection(art, ids, exchanged ? c.otherAfter : c.after);
+    ExpectSelection(second, secondIds, exchanged ? c.after : c.otherAfter);
+    EXPECT_EQ(idle->mesh->selectedCount, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoMeshSelectionTest, ::testing::ValuesIn(kTwoMeshCases),
+                         [](const ::testing::TestParamInfo<TwoMeshCase>& info) { return CaseName(info.param.what); });
 
 TEST_F(RegionMeshTest, TheFixtureNamesEveryVertex) {
   // 4 x 3 nodes and five line vertices make 17. Selected() looks at named vertices, so one without
